The registry store tests leave several of its documented promises unchecked. Nothing exercises closing a key and working with the root's own values, two live registry objects seeing each other's changes, the default location below the home folder when XDG_CONFIG_HOME is unset, a value keeping the case of its first name, or the error for binary data in an unreadable store. Settings code relies on these, so a regression would go unnoticed. Please cover them, and make sure that no test can reach the developer's real settings, even with XDG_CONFIG_HOME unset.

The registry store makes a few promises that settings code depends on. Nothing is cached, so two objects see each other's last completed change. Values belong to the root when no key is open. The file lives below ~/.config when XDG_CONFIG_HOME is not set. Names keep the case they were created with. The tests cover much of the rest, but these points can break today without any test failing.

The default location has to come first, because it affects the fixture. SetUp saves XDG_CONFIG_HOME, points it at the temporary folder, and TearDown puts it back. HOME is left alone. As long as XDG_CONFIG_HOME is set, that is enough, but a test of the default has to unset it, and from then on the store name follows the home folder.

Take a developer whose HOME is /home/me. Under the present fixture, a test that unsets XDG_CONFIG_HOME and creates a key works on /home/me/.config/KalvoraTrindle/HKEY_CURRENT_USER.reg, which is that person's real store. With HOME also pointed at dir_, the same calls end up in .config/KalvoraTrindle below the temporary folder, which disappears with the fixture. So HOME should be redirected for every test, not just for the one that needs it.

That means two variables to save and restore. I could add a second pair of members beside had_ and old_ and repeat the branches in SetUp and TearDown, but the logic is the same for both variables and the copies could drift apart. A small SavedVariable class that reads its variable on construction and restores it on destruction holds the logic once, and the fixture declares one instance per variable.

The distinction that had_ makes has to survive. If XDG_CONFIG_HOME is unset before the test, getenv returns a null pointer, had_ is false and the variable is unset again afterwards. If it is set to an empty string, had_ is true and it goes back to an empty string. The present code already does this, and the class does the same for both variables, so its comment moves along with it.

Order of destruction matters a little. Members are destroyed in reverse order of declaration, so declaring dir_ first means that both variables are restored before the temporary folder is removed. GoogleTest builds a new fixture object for each test and destroys it before the next one, so restoring in a destructor is as early as the following test needs. TearDown then has no work left and can go, and the comment on dir_ has to describe the new order.

With that in place, the default location test can unset XDG_CONFIG_HOME safely. I check the file name with ASSERT_EQ before creating any key, so if the name is wrong the test stops before it writes to an unexpected place. I also make the .config folder beforehand, because the point is where the store goes, not whether a missing .config gets created. This relies on ~ meaning the HOME variable, which is the usual convention and probably how the store resolves it.

The same test can show that the location is looked up on each call. After writing Place with the text home to the default store, it sets XDG_CONFIG_HOME back to the temporary folder and expects the key Software to be missing, since no store exists there yet. When the variable is unset again, Place reads back as home. An object that remembered its first file name would still find Software after the switch and fail.

For sharing, the existing test of text and binary values uses a second object, but only after the first has gone out of scope. That proves the data reached the file; it does not prove that a live object notices a change made by another. A store that loaded the file once per object would pass it. So I want two objects alive at once, both on Software\Kalvora, taking turns.

In that test, first writes Shared as one and second reads one; second then writes two and first reads two. After that, first writes Left and second writes Right. If either object wrote back an old copy of the file, the other's value would be lost, so the test reads Left through second, Right through first, and Shared once more. Before the first write it also asks second whether Shared exists, which gives a caching object the chance to remember the wrong answer. The turns are strictly sequential, because the interface promises visibility of completed changes, and timing-based checks of simultaneous writers would be fragile.

The closed key needs its own test. With Software\Kalvora open and Name holding key, CreateKey with \Other must create a key at the root and leave CurrentPath as it was, so a relative KeyExists for Other is still false. After CloseKey, CurrentPath is empty, the same relative lookup for Other succeeds, and Name is absent until it is written at the root. Writing root there and then reopening Software\Kalvora must still give key, which shows that the two values are separate. I leave out what OpenKey does with an empty name, since the interface does not spell that out.

The case of value names fits in the test that already writes Folder and then folder. That test reads the value as FOLDER, which proves lookup without case but says nothing about which spelling was kept. StoreText reads the raw file, so I can look for the quoted name Folder and expect the quoted name folder to be absent. I search only for the quoted name and not for a whole line, so the check stays on the name and does not repeat the layout of the value after it.

The unreadable store test replaces the store file with a folder and checks the text that ReadString raises for Left. ReadBinaryData is documented to raise the same error, so the natural addition is the same situation with Data, expecting 'Data' の取得に失敗しました. This matters because a read failure that came back as size 0 would look exactly like a missing value, and settings code would probably fall back to defaults without noticing.

No existing expectation needs loosening: the fixture still points XDG_CONFIG_HOME at the same folder, and each new check follows from the documented behaviour of the store. The description at the top of the file should list the new subjects and say that HOME is redirected as well, because it currently names only XDG_CONFIG_HOME.

@@ -1,9 +1,10 @@
 /*
  * Tests TRegistry, a store of keys and values kept in one file under $XDG_CONFIG_HOME: keys
  * created with their parents and found without case, text and binary values read back by a fresh
- * object, type errors, the texts raised when the store cannot be written or read, and damaged
- * lines being passed over. The fixture points XDG_CONFIG_HOME at a temporary folder before each
- * test and restores it afterwards, so every TRegistry made in a test uses only that folder. Raised
+ * object, the current key, changes seen between live objects, the default folder, type errors,
+ * the texts raised when the store cannot be written or read, and damaged lines being passed over.
+ * The fixture points XDG_CONFIG_HOME and HOME at a temporary folder before each test and restores
+ * them afterwards, so every TRegistry made in a test uses only that folder. Raised
  * turns an ERegistryException into its message so the designed texts can be compared.
  */
 #include "platform/registry_store.h"
@@ -23,22 +24,38 @@
 using kt::ERegistryException;
 using kt::TRegistry;
 
+// Remembers one environment variable and puts it back when destroyed.
+class SavedVariable {
+public:
+    // had_ tells an unset variable from an empty one, so the destructor can unset it rather than
+    // leave it set to "".
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* old = std::getenv(name);
+        had_ = old != nullptr;
+        if (had_) old_ = old;
+    }
+    ~SavedVariable() {
+        if (had_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
+
 // Points the store at a fresh folder for the length of one test.
 class RegistryStore : public ::testing::Test {
 protected:
-    // had_ tells an unset variable from an empty one, so TearDown can unset it rather than leave
-    // it set to "".
+    // HOME is moved too, so a test that unsets XDG_CONFIG_HOME still stays in the folder.
     void SetUp() override {
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        had_ = old != nullptr;
-        if (had_) old_ = old;
         setenv("XDG_CONFIG_HOME", dir_.Path().c_str(), 1);
-    }
-    void TearDown() override {
-        if (had_)
-            setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        setenv("HOME", dir_.Path().c_str(), 1);
     }
     std::string StoreText() {
         std::string text;
@@ -58,10 +75,11 @@
         return "(nothing raised)";
     }
 
-    // dir_ is built before SetUp and destroyed after TearDown, removing the store with it.
+    // dir_ is built first and destroyed last, removing the store with it; the variables are put
+    // back just before that.
     kt::test::TempFolder dir_;
-    bool had_ = false;
-    std::string old_;
+    SavedVariable config_{"XDG_CONFIG_HOME"};
+    SavedVariable home_{"HOME"};
 };
 
 TEST_F(RegistryStore, KeysAreCreatedWithTheirParentsAndFoundWithoutCase) {
@@ -103,6 +121,9 @@
         reg.WriteBinaryData("Data", bytes.data(), static_cast<int>(bytes.size()));
         // Value names match without case, so this overwrites "Folder".
         reg.WriteString("folder", "/home/you");  // same value, other case
+        // The value keeps the name it was created with.
+        EXPECT_NE(std::string::npos, StoreText().find("\"Folder\""));
+        EXPECT_EQ(std::string::npos, StoreText().find("\"folder\""));
     }
     TRegistry reg;  // a second object sees only what is in the file
     ASSERT_TRUE(reg.OpenKey("\\Software\\Kalvora\\App", false));
@@ -156,6 +177,9 @@
     // A folder now occupies the store file's path, so reading fails.
     std::filesystem::create_directories(TRegistry::StoreFileName());
     EXPECT_EQ("'Left' の取得に失敗しました", Raised([&] { reg.ReadString("Left"); }));
+    char buffer[4];
+    EXPECT_EQ("'Data' の取得に失敗しました",
+              Raised([&] { reg.ReadBinaryData("Data", buffer, 4); }));
 }
 
 TEST_F(RegistryStore, DamagedLinesArePassedOverAndTheRestIsKept) {
@@ -181,4 +205,57 @@
     EXPECT_EQ("yes", reg.ReadString("Good"));
 }
 
+TEST_F(RegistryStore, ClosingTheKeyGoesBackToTheRoot) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Kalvora", true));
+    reg.WriteString("Name", "key");
+    // CreateKey leaves the current key alone, also for a path from the root.
+    reg.CreateKey("\\Other");
+    EXPECT_EQ("Software\\Kalvora", reg.CurrentPath());
+    EXPECT_FALSE(reg.KeyExists("Other"));
+
+    // With no key open, paths start at the root and values are the root's own.
+    reg.CloseKey();
+    EXPECT_EQ("", reg.CurrentPath());
+    EXPECT_TRUE(reg.KeyExists("Other"));
+    EXPECT_FALSE(reg.ValueExists("Name"));
+    reg.WriteString("Name", "root");
+    EXPECT_EQ("root", reg.ReadString("Name"));
+    ASSERT_TRUE(reg.OpenKey("Software\\Kalvora", false));
+    EXPECT_EQ("key", reg.ReadString("Name"));
+}
+
+TEST_F(RegistryStore, TwoLiveObjectsSeeEachOthersChanges) {
+    TRegistry first;
+    TRegistry second;
+    ASSERT_TRUE(first.OpenKey("Software\\Kalvora", true));
+    ASSERT_TRUE(second.OpenKey("Software\\Kalvora", false));
+    EXPECT_FALSE(second.ValueExists("Shared"));
+    first.WriteString("Shared", "one");
+    EXPECT_EQ("one", second.ReadString("Shared"));
+    second.WriteString("Shared", "two");
+    EXPECT_EQ("two", first.ReadString("Shared"));
+    // Neither object writes back an old copy over the other's change.
+    first.WriteString("Left", "1");
+    second.WriteString("Right", "2");
+    EXPECT_EQ("1", second.ReadString("Left"));
+    EXPECT_EQ("2", first.ReadString("Right"));
+    EXPECT_EQ("two", first.ReadString("Shared"));
+}
+
+TEST_F(RegistryStore, TheStoreIsBelowHomeWhenNoConfigFolderIsSet) {
+    dir_.MakeFolder(".config");
+    unsetenv("XDG_CONFIG_HOME");
+    // Checked before anything is written, so a wrong place is never touched.
+    ASSERT_EQ(dir_ / ".config/KalvoraTrindle/HKEY_CURRENT_USER.reg", TRegistry::StoreFileName());
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Kalvora", true));
+    reg.WriteString("Place", "home");
+    // The place is looked up on every call: the other folder holds no store yet.
+    setenv("XDG_CONFIG_HOME", dir_.Path().c_str(), 1);
+    EXPECT_FALSE(reg.KeyExists("\\Software"));
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ("home", reg.ReadString("Place"));
+}
+
 }  // namespace
